The main tool bar is built in one long function that runs through all the commands of the row and of both sub-bars. Every button and separator there is told its parent widget and its layout separately, although the layout already decides the parent, so a reader has to check on each call that the two agree. Please give each group of commands its own place in the code, and let a button, separator or sub-bar be placed by naming its layout alone. Adding or moving a command should then concern one group. The finished tool bar must stay exactly as it is: same controls, names, hints, order and initial visibility.

BuildMainToolBar does two jobs at once today. It makes the frame TbHaupt with its TToolBarLayout, and it also writes out every command of the bar in one sequence: eleven buttons directly in the row, then the contents of ToolBar3, then the contents of ToolBar4, and finally the hidden label lbFarbschalter. The groups are real, since two of them even have their own frame, but in the code only blank lines and separators mark where one ends and the next begins.

The second awkwardness is in the helpers. Command, Separator and SubBar each take a QWidget* parent and a QLayout* row. In every call the two belong together: p goes with row, tb.ToolBar3 with bar3, tb.ToolBar4 with bar4, and bar with layout inside SubBar. The signature suggests that the caller has a choice, but there is only one sensible parent for a given layout, namely the widget on which that layout is installed.

Qt itself treats the matter that way. When a widget is added to a layout that is installed on another widget than its current parent, QLayout::addWidget reparents it to the layout's widget. So a wrong parent argument is not a crash waiting to happen. It is worse for the reader than for the program, because the call states one parent and the finished bar has another.

Take the cut button as an example. The present call is Command(tb.ToolBar3, bar3, "TBCut", "Ausschneiden", TToolbarGlyph::Cut), and the button ends up as a child of ToolBar3. If somebody copies a line from the top row and leaves p in place, the call reads Command(p, bar3, "TBCut", ...). The button is then created as a child of TbHaupt and moved to ToolBar3 by addWidget. The result is the same, but the line is misleading.

With the parent taken from the layout, the call becomes Command(bar3, "TBCut", "Ausschneiden", TToolbarGlyph::Cut). Inside Command, row->parentWidget() is evaluated on bar3, which is the layout of ToolBar3, so the button is created as a child of ToolBar3 directly. The mismatched variant can no longer be written, because there is no argument left in which to write it. The alias p loses its purpose at the same time and can go.

QLayout::parentWidget() is the right source for this. For a layout that is installed on a widget it returns that widget. The QHBoxLayout in SubBar is constructed with bar, so it is installed before Separator(layout) runs. The TToolBarLayout is constructed with tb.TbHaupt, and nothing calls setLayout afterwards, so its constructor must probably hand the widget on to QLayout. That is the one assumption outside this code which I want to confirm by looking at the constructor.

For the long function I choose one function per group, each taking the TMainToolBar by reference and the row as a QLayout*. AddNavigationCommands covers SbPrgEnd through SbSuchMM, AddDocumentCommands covers save, print and picture, AddEditBar covers ToolBar3, and AddFormatBar covers ToolBar4. BuildMainToolBar is then left with the frame, its margins and spacing, four calls and the marker label. The order of those four calls is the order of the groups on screen, which I say in a comment there.

A table of commands, with a pointer to member, a name, a hint and a glyph per entry, is the obvious alternative. I decide against it because the groups are not uniform. ToolBar3 also holds a label and the font box, SbMMBildLaden is hidden after it is made, and separators stand between the buttons. A table would need special entries for these or code around it, and it would be harder to read than plain calls. A small builder class that carries the parent and the row together is also possible, but the layout already knows its widget, so the class would only wrap what QLayout offers.

The separator between SbSuchMM and TBMMGBSave needs a decision, since it lies between two groups. I give it to the document commands, so that this group opens with its separator, just as SubBar already does for the sub-bars. For the row nothing changes: the separator is still added after SbSuchMM and before TBMMGBSave, because AddDocumentCommands runs directly after AddNavigationCommands.

Creation order matters beyond the picture on screen. Qt appends each new child to its parent's focus chain, so the Tab order follows the order in which the widgets are created. I therefore keep every button, separator and frame in its present sequence, and I keep the frame and its layout ahead of all of them. The picture command is still hidden right after it is created and added, so its initial state does not change either.

The hints stay untouched, character for character. That includes "Baumstrukur", which looks like a misspelling, and the trailing blank in "Symptomverzeichnis Kind ". Both are texts that a user or a test can see, and changing them is a separate question from how the bar is assembled. The object names stay as well, because tests may well find the controls by them.

Nothing changes for the callers. The main window calls BuildMainToolBar(central), keeps the returned struct and passes its lbFarbschalter to SetMarkerColor, and the tests read the colour back with MarkerColor. The signature of BuildMainToolBar and the struct remain the same, and the label is still created on TbHaupt and added as the last item of the row. The group functions belong in the unnamed namespace beside the helpers, so its closing brace moves down to just before BuildMainToolBar.

Some comments have to follow. The introduction at the top says that BuildMainToolBar records the returned pointers, which will be the work of the group functions. The comment on Command says that the button is parented to parent, a parameter that no longer exists. The comment about ownership by TbHaupt moves along with BuildMainToolBar and stays true, since every frame, button and separator still descends from it.

A test for this should pin down the structure and not the helpers. It can build the bar on a plain QWidget and check that TBCut has ToolBar3 as its parent, that TBBold has ToolBar4, and that SbPrgEnd and TBMMGBSave have TbHaupt. It can also walk the row's items and expect SbPrgEnd first, a separator on either side of the block from SbSuchBaum to SbSuchMM, and lbFarbschalter last. Finally, SbMMBildLaden should be hidden in the fresh bar. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,11 +1,13 @@
 /*
  * Builds the main tool bar as one frame whose horizontal row holds, in order: navigation commands,
  * the save, print and picture commands, two sub-bars of text commands, and a hidden label at the
- * end. The helpers create a button, separator or sub-bar, parent it and append it to the layout
- * they are given, so BuildMainToolBar only records the returned pointers in the TMainToolBar it
- * hands back. Each sub-bar carries its own layout, so everything added through that layout shows
- * and hides with the sub-bar. SetMarkerColor and MarkerColor keep the hidden label's colour in a
- * dynamic property so it can be read back as set.
+ * end. Each group of commands has a function of its own that fills in the group's members of
+ * TMainToolBar; BuildMainToolBar makes the frame, calls those functions in the order of the row and
+ * adds the label. The helpers create a button, separator or sub-bar as a child of the widget that
+ * owns the layout they are given, and append it to that layout. Each sub-bar carries its own
+ * layout, so everything added through that layout shows and hides with the sub-bar. SetMarkerColor
+ * and MarkerColor keep the hidden label's colour in a dynamic property so it can be read back as
+ * set.
  */
 #include "app/main_toolbar.h"
 
@@ -22,11 +24,10 @@
 namespace {
 
 // The name becomes the object name, and the hint serves as both tool tip and status tip. The
-// button is parented to parent, so it is freed with it; the returned pointer is the caller's only
-// typed handle.
-QToolButton* Command(QWidget* parent, QLayout* row, const char* name, const QString& hint,
-                     TToolbarGlyph glyph) {
-  auto* button = new QToolButton(parent);
+// button is a child of the widget that row is installed on, so it is freed with that widget; the
+// returned pointer is the caller's only typed handle.
+QToolButton* Command(QLayout* row, const char* name, const QString& hint, TToolbarGlyph glyph) {
+  auto* button = new QToolButton(row->parentWidget());
   button->setObjectName(name);
   button->setToolTip(hint);
   // The status tip carries the hint to the status bar's first panel.
@@ -40,8 +41,8 @@
   return button;
 }
 
-void Separator(QWidget* parent, QLayout* row) {
-  auto* line = new QFrame(parent);
+void Separator(QLayout* row) {
+  auto* line = new QFrame(row->parentWidget());
   line->setFrameShape(QFrame::VLine);
   // A dynamic property like this one can be selected on in a style sheet, so separators can be
   // styled apart from other frames.
@@ -52,10 +53,10 @@
 
 // A group of commands shown and hidden as one; it opens with its separator,
 // so a hidden group leaves no stray line behind.
-QFrame* SubBar(QWidget* parent, QLayout* row, const char* name) {
+QFrame* SubBar(QLayout* row, const char* name) {
   // The caller reaches the returned frame's row through layout(), which is the QHBoxLayout made
   // here.
-  auto* bar = new QFrame(parent);
+  auto* bar = new QFrame(row->parentWidget());
   bar->setObjectName(name);
   bar->setProperty("subBar", true);
   auto* layout = new QHBoxLayout(bar);
@@ -64,52 +65,47 @@
   row->addWidget(bar);
   // The separator goes into the sub-bar's own layout, not into row; that is what makes it hide
   // together with the sub-bar.
-  Separator(bar, layout);
+  Separator(layout);
   return bar;
 }
 
-}  // namespace
+// The exit command and, after a separator, the navigation commands.
+void AddNavigationCommands(TMainToolBar& tb, QLayout* row) {
+  tb.SbPrgEnd = Command(row, "SbPrgEnd", "Programm beenden", TToolbarGlyph::Exit);
+  Separator(row);
+  tb.SbSuchBaum = Command(row, "SbSuchBaum", "Baumstrukur", TToolbarGlyph::Tree);
+  tb.SbSuchAbidZ = Command(row, "SbSuchAbidZ", "Indikationen von A bis Z", TToolbarGlyph::AtoZ);
+  tb.SbSuchSymKind = Command(row, "SbSuchSymKind", "Symptomverzeichnis Kind ",
+                             TToolbarGlyph::ChildSymptoms);
+  tb.SbSuchIndKind = Command(row, "SbSuchIndKind", "Indikationen Kind",
+                             TToolbarGlyph::ChildIndications);
+  tb.SbSuchIndNotf = Command(row, "SbSuchIndNotf", "Indikationen Notfall",
+                             TToolbarGlyph::EmergencyIndications);
+  tb.SbSuchModNotf = Command(row, "SbSuchModNotf", "Modalitäten Notfall",
+                             TToolbarGlyph::EmergencyModalities);
+  tb.SbSuchMM = Command(row, "SbSuchMM", "Materia Medica", TToolbarGlyph::MateriaMedica);
+}
 
-// Every widget is a descendant of TbHaupt, which is parented to parent, so they are all freed with
-// it; the returned struct only points at them.
-TMainToolBar BuildMainToolBar(QWidget* parent) {
-  TMainToolBar tb;
-  tb.TbHaupt = new QFrame(parent);
-  tb.TbHaupt->setObjectName("TbHaupt");
-  auto* row = new TToolBarLayout(tb.TbHaupt);
-  row->setContentsMargins(6, 3, 6, 3);
-  row->setSpacing(1);
-  // Short alias for the frame that parents the top-level commands.
-  QWidget* p = tb.TbHaupt;
-
-  tb.SbPrgEnd = Command(p, row, "SbPrgEnd", "Programm beenden", TToolbarGlyph::Exit);
-  Separator(p, row);
-  tb.SbSuchBaum = Command(p, row, "SbSuchBaum", "Baumstrukur", TToolbarGlyph::Tree);
-  tb.SbSuchAbidZ = Command(p, row, "SbSuchAbidZ", "Indikationen von A bis Z", TToolbarGlyph::AtoZ);
-  tb.SbSuchSymKind = Command(p, row, "SbSuchSymKind", "Symptomverzeichnis Kind ",
-                             TToolbarGlyph::ChildSymptoms);
-  tb.SbSuchIndKind = Command(p, row, "SbSuchIndKind", "Indikationen Kind",
-                             TToolbarGlyph::ChildIndications);
-  tb.SbSuchIndNotf = Command(p, row, "SbSuchIndNotf", "Indikationen Notfall",
-                             TToolbarGlyph::EmergencyIndications);
-  tb.SbSuchModNotf = Command(p, row, "SbSuchModNotf", "Modalitäten Notfall",
-                             TToolbarGlyph::EmergencyModalities);
-  tb.SbSuchMM = Command(p, row, "SbSuchMM", "Materia Medica", TToolbarGlyph::MateriaMedica);
-  Separator(p, row);
-  tb.TBMMGBSave = Command(p, row, "TBMMGBSave", "Speichern", TToolbarGlyph::Save);
-  tb.SbMMPrint = Command(p, row, "SbMMPrint", "Drucken", TToolbarGlyph::Print);
-  tb.SbMMBildLaden = Command(p, row, "SbMMBildLaden", "Bilden laden", TToolbarGlyph::Picture);
+// The save, print and picture commands; like a sub-bar, the group opens with its separator.
+void AddDocumentCommands(TMainToolBar& tb, QLayout* row) {
+  Separator(row);
+  tb.TBMMGBSave = Command(row, "TBMMGBSave", "Speichern", TToolbarGlyph::Save);
+  tb.SbMMPrint = Command(row, "SbMMPrint", "Drucken", TToolbarGlyph::Print);
+  tb.SbMMBildLaden = Command(row, "SbMMBildLaden", "Bilden laden", TToolbarGlyph::Picture);
   // Hidden from the start; in the main window, SetToolbarMode shows it in mode 2 and hides it in
   // every other mode.
   tb.SbMMBildLaden->setVisible(false);
+}
 
-  tb.ToolBar3 = SubBar(p, row, "ToolBar3");
+// The sub-bar with the clipboard commands and the font box.
+void AddEditBar(TMainToolBar& tb, QLayout* row) {
+  tb.ToolBar3 = SubBar(row, "ToolBar3");
   // Commands in this sub-bar are parented to it and added to its layout, not to row.
   QLayout* bar3 = tb.ToolBar3->layout();
-  tb.TBCut = Command(tb.ToolBar3, bar3, "TBCut", "Ausschneiden", TToolbarGlyph::Cut);
-  tb.TBCopy = Command(tb.ToolBar3, bar3, "TBCopy", "Kopieren", TToolbarGlyph::Copy);
-  tb.TBPaste = Command(tb.ToolBar3, bar3, "TBPaste", "Einfügen", TToolbarGlyph::Paste);
-  Separator(tb.ToolBar3, bar3);
+  tb.TBCut = Command(bar3, "TBCut", "Ausschneiden", TToolbarGlyph::Cut);
+  tb.TBCopy = Command(bar3, "TBCopy", "Kopieren", TToolbarGlyph::Copy);
+  tb.TBPaste = Command(bar3, "TBPaste", "Einfügen", TToolbarGlyph::Paste);
+  Separator(bar3);
   tb.LaMMSchriftart = new QLabel(QStringLiteral("Schriftart und Farbe"), tb.ToolBar3);
   tb.LaMMSchriftart->setObjectName("LaMMSchriftart");
   tb.LaMMSchriftart->setContentsMargins(4, 0, 6, 0);
@@ -125,16 +121,19 @@
   tb.CBFonts->setMinimumContentsLength(14);
   tb.CBFonts->setMaxVisibleItems(20);
   bar3->addWidget(tb.CBFonts);
+}
 
-  tb.ToolBar4 = SubBar(p, row, "ToolBar4");
+// The sub-bar with the character formats and the alignments.
+void AddFormatBar(TMainToolBar& tb, QLayout* row) {
+  tb.ToolBar4 = SubBar(row, "ToolBar4");
   QLayout* bar4 = tb.ToolBar4->layout();
-  tb.TBBold = Command(tb.ToolBar4, bar4, "TBBold", "Fett", TToolbarGlyph::Bold);
-  tb.TBItalic = Command(tb.ToolBar4, bar4, "TBItalic", "Kursiv", TToolbarGlyph::Italic);
-  tb.TBUnderline = Command(tb.ToolBar4, bar4, "TBUnderline", "Unterstrichen", TToolbarGlyph::Underline);
-  Separator(tb.ToolBar4, bar4);
-  tb.TBLeftAlign = Command(tb.ToolBar4, bar4, "TBLeftAlign", "Links ausrichten", TToolbarGlyph::AlignLeft);
-  tb.TBCenter = Command(tb.ToolBar4, bar4, "TBCenter", "Zentrieren", TToolbarGlyph::AlignCenter);
-  tb.TBRightAlign = Command(tb.ToolBar4, bar4, "TBRightAlign", "Rechts ausrichten", TToolbarGlyph::AlignRight);
+  tb.TBBold = Command(bar4, "TBBold", "Fett", TToolbarGlyph::Bold);
+  tb.TBItalic = Command(bar4, "TBItalic", "Kursiv", TToolbarGlyph::Italic);
+  tb.TBUnderline = Command(bar4, "TBUnderline", "Unterstrichen", TToolbarGlyph::Underline);
+  Separator(bar4);
+  tb.TBLeftAlign = Command(bar4, "TBLeftAlign", "Links ausrichten", TToolbarGlyph::AlignLeft);
+  tb.TBCenter = Command(bar4, "TBCenter", "Zentrieren", TToolbarGlyph::AlignCenter);
+  tb.TBRightAlign = Command(bar4, "TBRightAlign", "Rechts ausrichten", TToolbarGlyph::AlignRight);
   // Checkable, so each button can stay down to show that its format is on.
   for (QToolButton* b : {tb.TBBold, tb.TBItalic, tb.TBUnderline, tb.TBLeftAlign, tb.TBCenter,
                          tb.TBRightAlign})
@@ -154,6 +153,25 @@
         if (other != button) other->setChecked(false);
     });
   }
+}
+
+}  // namespace
+
+// Every widget is a descendant of TbHaupt, which is parented to parent, so they are all freed with
+// it; the returned struct only points at them.
+TMainToolBar BuildMainToolBar(QWidget* parent) {
+  TMainToolBar tb;
+  tb.TbHaupt = new QFrame(parent);
+  tb.TbHaupt->setObjectName("TbHaupt");
+  auto* row = new TToolBarLayout(tb.TbHaupt);
+  row->setContentsMargins(6, 3, 6, 3);
+  row->setSpacing(1);
+
+  // The order of these calls is the order of the groups in the row.
+  AddNavigationCommands(tb, row);
+  AddDocumentCommands(tb, row);
+  AddEditBar(tb, row);
+  AddFormatBar(tb, row);
 
   // Added last to the row and never shown; it holds the colour set through SetMarkerColor.
   tb.lbFarbschalter = new QLabel(tb.TbHaupt);
